In the field display, the colours often fail to show which source a point belongs to. The two fields can be drawn in the same colours, and a field can also use the colour of source 1's marker. In addition, a point of source 2 that lands on source 1's marker covers it, and it stays covered if the display ends at that step. In each cycle the two fields should share no colour with each other or with either marker, and both markers should lie on top once a step is drawn. Source and point positions must stay as they are for a given seed.

The picture only makes sense if a viewer can say which source a point belongs to and where the sources are. Colour is the only thing that separates the two fields, because both scatter their points over the same world window. At present nothing in start_cycle ensures that the colours do separate them. Both bases come from the same expression, 2 + 11.0 * Random(), and neither draw takes the other into account.

Each field uses three colours: its base, the base plus 1 and the base minus 1, each rounded by SetColor to the nearest integer with ties to even. The existing comment in place_field_point shows this with a base of 4.5, which gives 4, 6 and 4. Two bases that lie close together therefore produce overlapping sets of colours. The range is also slightly too wide at the top. A base above 12.5 rounds to 13, so its upper neighbour is 14, which is the value start_cycle assigns to source1_marker_colour.

Two examples show both effects. If the two draws are 0.5 and 0.6, the bases today are 7.5 and 8.6. The first field then uses 8, 8 and 6, the second uses 9, 10 and 8, and colour 8 belongs to both. If the first draw is 0.96, the base is 12.56 and the field uses 13, 14 and 12, so a third of its points have the same colour as source 1's marker, around which they crowd.

The simplest repair is to choose whole bases. A whole base always gives three different colours, and two whole bases share no colour exactly when they differ by at least 3. The lowest base stays 2, so the lowest field colour is 1 and colour 0 is still not used. The highest base becomes 12, so the highest field colour is 13, just below the markers at 14 and 15. That leaves 11 possible bases, which matches the existing factor of 11.0. Floor from the numeric header turns a draw into one of them.

For source 2 I count the bases that are still free on either side of source 1's base and pick one of them. With a base of 7 for source 1, the free ones are 2 to 4 and 10 to 12, six in all. With a base of 2 they are 5 to 12, eight in all. Near the ends of the range one side has no free base, and the subtraction can go below zero, so each count is clamped with std::max. The total never falls below six, so there is always something to choose.

I considered drawing source 2's base again until it is far enough from source 1's. That is shorter, but it uses a varying number of values from Random. The source positions are drawn from the same generator straight after the bases, so extra draws would shift every position for a given seed. Counting the free bases uses exactly one draw per source, as now, and the positions stay where they are. Shifting source 2's base by a fixed distance would also keep the draw count, but it would tie the two fields to one colour pairing and lose variety for no benefit.

With the same draws as before, 0.5 gives source 1 the base 7 and the colours 7, 8 and 6. For source 2, 0.6 of six free bases gives choice 3, which is the first one above, so its base is 10 and its colours are 10, 11 and 9. A first draw of 0.96 now gives base 12 and the colours 12, 13 and 11, which leaves 14 to the marker. If the second draw is also 0.96, choice 7 of the eight free bases gives base 9, with the colours 9, 10 and 8.

Distinct colours do not help if a marker is painted over. In run_cycle, source 1's marker is plotted before source 2's point, so a point of source 2 that falls on that pixel hides the marker until the next step. The key is polled at the end of the step, and a key ends the field display, so the marker can stay hidden in the final picture. Placing both points first and plotting both markers afterwards removes this. Plotting takes nothing from Random, so the order of the draws does not change. If both sources share a pixel, source 2's marker still ends up on top, as it does now.

The marker colours and the upper limit for the bases now depend on each other, so I give the marker colours names and derive the last base from source 1's. Otherwise, someone could change the 14 in start_cycle without noticing that the fields then run into it. The comment about a base of 4.5 also has to change, because a fractional base no longer occurs.

A test should pin down the selection at its limits: for first draws of 0, about 0.5 and just below 1, and second draws of 0 and just below 1, both bases must lie in 2 to 12 and differ by at least 3. A second check should confirm that source 1's pixel holds 14 at the end of a step even when source 2's point lands on it, provided that the sources occupy different pixels. Any stored picture for a fixed seed would probably differ in its colours, so that still has to be checked.

@@ -4,6 +4,8 @@
 // 199,999 steps the viewport is cleared and a new cycle places the sources anew.
 #include "maredune.h"
 
+#include <algorithm>
+
 #include <console/graphics.h>
 #include <console/numeric.h>
 #include <console/text.h>
@@ -16,6 +18,17 @@
 
 // The count that ends a cycle; it draws nothing itself, so a cycle has one step fewer.
 constexpr float kCycleEnd = 200000;
+
+// The colours that mark the sources.
+constexpr float kSource1MarkerColour = 14;
+constexpr float kSource2MarkerColour = 15;
+
+// A field is drawn in its base colour and the colours on either side of it. The bases run from
+// the first that keeps clear of the background, colour 0, to the last that keeps clear of the
+// markers.
+constexpr double kColoursPerField = 3;
+constexpr double kFirstColourBase = 2;
+constexpr double kLastColourBase = kSource1MarkerColour - 2;
 
 struct Maredune {
     // Settings.
@@ -94,24 +107,42 @@
         SetWorldWindow(0, 0, world_width, world_height);
     }
 
+    // Whole bases at least kColoursPerField apart, so that the fields share no colour. Each
+    // takes exactly one value of Random, so the draws that follow do not depend on the choice.
+    void pick_colour_bases() {
+        const double base_count = kLastColourBase - kFirstColourBase + 1;
+        source1_colour_base = ToSingle(kFirstColourBase + Floor(base_count * Random()));
+
+        // The bases left for source 2 lie on both sides of source 1's; near an end of the range
+        // one side has none.
+        const double highest_below = source1_colour_base - kColoursPerField;
+        const double lowest_above = source1_colour_base + kColoursPerField;
+        const double count_below = std::max(0.0, highest_below - kFirstColourBase + 1);
+        const double count_above = std::max(0.0, kLastColourBase - lowest_above + 1);
+        const double choice = Floor((count_below + count_above) * Random());
+        if (choice < count_below)
+            source2_colour_base = ToSingle(kFirstColourBase + choice);
+        else
+            source2_colour_base = ToSingle(lowest_above + (choice - count_below));
+    }
+
     void start_cycle() {
         ClearScreen();
         clock_seed = SecondsSinceMidnight();
         Randomize(clock_seed);
-        source1_colour_base = ToSingle(2 + 11.0 * Random());
-        source2_colour_base = ToSingle(2 + 11.0 * Random());
+        pick_colour_bases();
         source1_x = ToSingle(static_cast<double>(world_width) / source1_margin_divisor +
                              static_cast<double>(Random()) * world_width / source1_span_divisor);
         source1_y = ToSingle(static_cast<double>(world_height) / source1_margin_divisor +
                              static_cast<double>(Random()) * world_height / source1_span_divisor);
-        source1_marker_colour = 14;
+        source1_marker_colour = kSource1MarkerColour;
         SetColor(source1_marker_colour);
         PlotPoint(source1_x, source1_y);
         source2_x = ToSingle(static_cast<double>(world_width) / source2_margin_divisor +
                              static_cast<double>(Random()) * world_width / source2_span_divisor);
         source2_y = ToSingle(static_cast<double>(world_height) / source2_margin_divisor +
                              static_cast<double>(Random()) * world_height / source2_span_divisor);
-        source2_marker_colour = 15;
+        source2_marker_colour = kSource2MarkerColour;
         SetColor(source2_marker_colour);
         PlotPoint(source2_x, source2_y);
         step_count = 0;
@@ -125,9 +156,10 @@
             if (step_count == kCycleEnd)
                 return;
             place_field_point(1);
+            place_field_point(2);
+            // The markers come last: a point of either field may land on either source.
             SetColor(source1_marker_colour);
             PlotPoint(source1_x, source1_y);
-            place_field_point(2);
             SetColor(source2_marker_colour);
             PlotPoint(source2_x, source2_y);
             if (!PollKey().empty())
@@ -175,7 +207,8 @@
     point_x = ToSingle(static_cast<double>(xs) + offset_x);
     point_y = ToSingle(static_cast<double>(ys) + offset_y);
     p = ToSingle(p + 1.0);
-    // The colour is the whole sum rounded by the console, so a base of 4.5 gives 4, 6 and 4.
+    // The phases 1, 2 and 3 draw the base colour, the one above it and the one below it. The
+    // base is a whole number, so these are three different colours: 4 gives 4, 5 and 3.
     if (p == 1)
         SetColor(b);
     if (p == 2)
